The desktop registration tests always run with XDG_DATA_HOME set, although many desktops leave it unset and the files then belong under ~/.local/share. That default location is untested, both for a plain registration and when a system package is already installed. Please cover it: the right folder is used, the files are complete there, and an up-to-date or moved program behaves as it does elsewhere. The tests must not touch the real home folder. The fixture should also leave the environment as it found it; today a variable that was unset comes back set to an empty value.

The fixture points XDG_DATA_DIRS at a sandbox folder and restores XDG_DATA_HOME at the end, and `Contenu` reads from the sandbox's `donnees` folder. So the registration tests work with an explicit data folder. The interface of `CAssociationFichier` promises more: the files go under $XDG_DATA_HOME, with ~/.local/share as the default. Many sessions don't set the variable, so the default is probably the path most users take, and it deserves checks of its own.

Simply unsetting XDG_DATA_HOME inside a test would be dangerous with the present fixture. HOME is not redirected, so the registration would write an entry into the developer's own ~/.local/share, with a program path invented for the test. The home folder therefore has to move into the sandbox first. I do that in `SetUp` for every test of the fixture, with `maison` as the folder, so that a later test that unsets the variable is protected too.

Restoring the environment has a flaw that matters more once tests start unsetting variables. `TearDown` calls `qputenv` with whatever `qgetenv` returned. If XDG_DATA_HOME was unset when the test began, `qgetenv` gives a null `QByteArray`, and `qputenv` then creates the variable with an empty value. Unset and empty are different states of the environment, and a later test in the same process would inherit the wrong one.

The null array already carries the information needed. An unset variable reads as a null `QByteArray`, while one set to an empty string reads as an empty array that is not null. A small static helper, `Remet`, calls `qunsetenv` for a null value and `qputenv` otherwise. With XDG_DATA_HOME unset at the start, the present `TearDown` leaves it defined as an empty string, and the new one leaves it unset. With a start value of `/srv/data`, both put `/srv/data` back. The three variables go through the same helper.

I considered wrapping each variable in an object that restores it in its destructor. That would also work, but the fixture already has a `SetUp` and `TearDown` pair with saved members, and one more member plus one helper follows that shape with less to read.

To look at the default folder, `Contenu` needs to read from somewhere other than `donnees`. I give it a second argument that defaults to `donnees`, so calls with one argument resolve as before: `Contenu("applications/tamparo2.desktop")` still reads `donnees/applications/tamparo2.desktop` in the sandbox. With `kDossierParDefaut` as the second argument, the same name reads `maison/.local/share/applications/tamparo2.desktop`. A second reading helper would only duplicate the way unreadable files become empty bytes.

The new test first registers with XDG_DATA_HOME set, expects 3 files, and checks that no entry appears under the home folder. It then unsets the variable and checks `DossierDonnees`. That check is an `ASSERT_EQ` placed before the next registration, on purpose: if the folder were resolved wrongly, the test would stop before writing anything outside the sandbox. Both sides go through `QDir::cleanPath`, because a trailing or doubled slash in a path is not what this test is about.

The second registration should return 3 again, since the default folder is still empty and the files written under `donnees` must not count for it. Each of the three files is then compared with its counterpart in `donnees`. Both registrations use the same program path, so the contents should be identical. I also require each content to be non-empty, because `Contenu` returns empty bytes for a file it can't open, and two missing files would otherwise compare equal.

The rest of that test repeats the life of a registration in the default folder. Calling `Enregistre` with `/opt/tamparo2/bin/tamparo2` once more should return 0, and calling it with `/usr/local/bin/tamparo2` should return 1, because a moved program changes its Exec line alone. The copy in `donnees` must keep its previous content at that point, which shows that the call works on one data folder and not on both.

The table of installed packages needs the default folder as well. Each row creates its own sandbox, so after the existing checks I point HOME at that sandbox and unset XDG_DATA_HOME. The row's expected count applies unchanged: with both files installed, the second call returns 0 and no entry exists under `maison/.local/share`; with the entry alone, it returns 3 and the entry exists. The same assertion on `DossierDonnees` comes before the call. The next row has to start with XDG_DATA_HOME set again, and that still has to be checked against the start of the loop, which should set it for every row.

In the first test I add a check that `DossierDonnees` names the `donnees` folder while XDG_DATA_HOME is set. It is the counterpart of the new default case: together they pin both answers of that function, where reading the files back only shows it indirectly.

I leave one case out on purpose. What the registration does when XDG_DATA_HOME is set but empty is not stated by the interface, so a check on it would be a guess about the program and not a test of its promise. The fixture comment also has to change, since it speaks of two variables and of `Contenu` reading only `donnees`. The program itself needs nothing: these checks follow from its documented default and from the counts 3, 0 and 1 that the registration already returns in an explicit data folder.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests CAssociationFichier's desktop registration with XDG_DATA_HOME and XDG_DATA_DIRS pointed
-// into a sandbox. SetUp first calls RessourcesProgramme::Enregistre, then saves both variables,
-// and TearDown puts them back. Contenu reads a file under the sandbox's donnees folder and gives
+// Tests CAssociationFichier's desktop registration with XDG_DATA_HOME, XDG_DATA_DIRS and HOME
+// pointed into a sandbox. SetUp first calls RessourcesProgramme::Enregistre, then saves the three
+// variables, and TearDown puts them back, unset where they were unset. Contenu reads a file under
+// a folder of the sandbox, donnees unless another is named, and gives
 // empty bytes when it can't be opened. Enregistre returns the count of files it wrote (3 the first
 // time, 1 after the program moved, 0 when all are current) and -1 for a path with a line break.
 // InstallationSysteme reports whether the system folders already hold both the entry and the MIME
@@ -28,30 +29,49 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(bac.path("donnees")));
         // The machine's own folders may hold an installed package.
         qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(bac.path("systeme")));
+        // A test that unsets XDG_DATA_HOME must not write into the real home folder.
+        m_maisonAvant = qgetenv("HOME");
+        qputenv("HOME", QByteArray::fromStdString(bac.path("maison")));
     }
     void TearDown() override
     {
-        qputenv("XDG_DATA_HOME", m_avant);
-        qputenv("XDG_DATA_DIRS", m_systemeAvant);
-    }
-
-    QByteArray Contenu(const char* nom) const
-    {
-        QFile fichier(QString::fromStdString(bac.path("donnees/") + nom));
+        Remet("XDG_DATA_HOME", m_avant);
+        Remet("XDG_DATA_DIRS", m_systemeAvant);
+        Remet("HOME", m_maisonAvant);
+    }
+
+    // Where the files go without XDG_DATA_HOME, as a path inside a sandbox whose home is maison.
+    static constexpr const char* kDossierParDefaut = "maison/.local/share";
+
+    QByteArray Contenu(const char* nom, const std::string& dossier = "donnees") const
+    {
+        QFile fichier(QString::fromStdString(bac.path(dossier + "/" + nom)));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
     TestImages::Sandbox bac;
 
 private:
+    // qgetenv gives a null array for a variable that is not set: it is unset again, not left empty.
+    static void Remet(const char* nom, const QByteArray& valeur)
+    {
+        if (valeur.isNull())
+            qunsetenv(nom);
+        else
+            qputenv(nom, valeur);
+    }
+
     QByteArray m_avant;
     QByteArray m_systemeAvant;
+    QByteArray m_maisonAvant;
 };
 
 } // namespace
 
 TEST_F(Association, WritesTheMimePackageTheEntryAndTheIconOnceOnly)
 {
+    EXPECT_EQ(QDir::cleanPath(CAssociationFichier::DossierDonnees()),
+              QDir::cleanPath(QString::fromStdString(bac.path("donnees"))));
     // A fresh sandbox gets all three files: MIME package, desktop entry and icon.
     EXPECT_EQ(CAssociationFichier::Enregistre("/opt/tamparo2/bin/tamparo2"), 3);
     const QByteArray mime = Contenu("mime/packages/tamparo2.xml");
@@ -80,6 +100,34 @@
     // A program that moved rewrites its entry alone.
     EXPECT_EQ(CAssociationFichier::Enregistre("/usr/local/bin/tamparo2"), 1);
     EXPECT_TRUE(Contenu("applications/tamparo2.desktop").contains("\nExec=\"/usr/local/bin/tamparo2\" %F\n"));
+}
+
+TEST_F(Association, WithoutXdgDataHomeTheFilesGoUnderTheHomeFolder)
+{
+    const char* const entree = "applications/tamparo2.desktop";
+    // While the variable is set, the home folder gets nothing.
+    ASSERT_EQ(CAssociationFichier::Enregistre("/opt/tamparo2/bin/tamparo2"), 3);
+    EXPECT_TRUE(Contenu(entree, kDossierParDefaut).isEmpty());
+
+    qunsetenv("XDG_DATA_HOME");
+    // Checked before the next call writes, so that a wrong folder stops the test here.
+    ASSERT_EQ(QDir::cleanPath(CAssociationFichier::DossierDonnees()),
+              QDir::cleanPath(QString::fromStdString(bac.path(kDossierParDefaut))));
+    // The files of the other folder don't count: all three are written, with the same content.
+    EXPECT_EQ(CAssociationFichier::Enregistre("/opt/tamparo2/bin/tamparo2"), 3);
+    for (const char* nom : {"mime/packages/tamparo2.xml", "applications/tamparo2.desktop",
+                            "icons/hicolor/48x48/apps/tamparo2.png"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_FALSE(Contenu(nom, kDossierParDefaut).isEmpty());
+        EXPECT_EQ(Contenu(nom, kDossierParDefaut), Contenu(nom));
+    }
+
+    // Up to date, then moved: the entry of this folder alone is rewritten.
+    EXPECT_EQ(CAssociationFichier::Enregistre("/opt/tamparo2/bin/tamparo2"), 0);
+    const QByteArray avant = Contenu(entree);
+    EXPECT_EQ(CAssociationFichier::Enregistre("/usr/local/bin/tamparo2"), 1);
+    EXPECT_TRUE(Contenu(entree, kDossierParDefaut).contains("\nExec=\"/usr/local/bin/tamparo2\" %F\n"));
+    EXPECT_EQ(Contenu(entree), avant);
 }
 
 TEST_F(Association, TheProgramPathIsQuotedAsDesktopEntriesRequire)
@@ -159,5 +207,13 @@
         // The user's entry exists exactly when something was written.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(autre.path("donnees/applications/tamparo2.desktop"))),
                   c.ecrits > 0);
-    }
-}
+
+        // The same holds for the default folder, under this row's own home.
+        qputenv("HOME", QByteArray::fromStdString(autre.path("maison")));
+        qunsetenv("XDG_DATA_HOME");
+        const QString defaut = QString::fromStdString(autre.path(kDossierParDefaut));
+        ASSERT_EQ(QDir::cleanPath(CAssociationFichier::DossierDonnees()), QDir::cleanPath(defaut));
+        EXPECT_EQ(CAssociationFichier::Enregistre("/opt/tamparo2/bin/tamparo2"), c.ecrits);
+        EXPECT_EQ(QFileInfo::exists(defaut + "/applications/tamparo2.desktop"), c.ecrits > 0);
+    }
+}
